In a table that allows multiple selection, a Ctrl+Shift click acts like a Shift click and discards the rows selected before. It should add the range from the anchor to the current selection, so that people can combine separate blocks of rows.

In mouseDown, the extend test comes first and calls selectFromAnchor whatever toggle says. selectFromAnchor builds a new set from the anchor to the clicked row and passes it to setSelection, so rows outside that range are lost. The Qt widget passes Shift as extend and Ctrl as toggle independently, so the combination does reach mouseDown, but its Ctrl half is ignored. Suppose rows 1 and 8 are selected, the anchor is 8, and the person Ctrl+Shift clicks row 10. With every row selectable, the result today is 8, 9 and 10, and row 1 is gone.

I give the combination its own branch ahead of the plain extend branch. It starts from a copy of selection_, adds the selectable rows between the anchor and the clicked row, and calls setSelection once. The same click then gives 1, 8, 9 and 10. I could call selectFromAnchor and merge the old rows back afterwards, but the selection would pass through an intermediate state and could request two redraws for one click. selectRowIndexes with byExtendingSelection does not fit either, because it probably moves the anchor along with the lead, while a range should keep measuring from where it began.

Both branches need the same walk over the range, so I move that loop into a file-local function that inserts into a set the caller provides. It can ask mayBeSelected, which is public and forwards to maySelect, so the class declaration stays as it is. The set may already hold rows above the range, so I drop the end hint from the insertion; the resulting set does not depend on it.

Without an anchor, the clicked row becomes the anchor and is simply added. The anchor otherwise stays put and lead_ moves to the clicked row, as with Shift alone. A single-selection table must not gain a second row, so there the combination still goes through selectFromAnchor. A test should pin down the 1, 8 and 10 example, a range clicked above the anchor, a refused row inside the range, and the single-selection case.

@@ -44,6 +44,15 @@
     setSelection(std::move(rows));
 }
 
+// Adds the selectable rows between `from` and `to`, both included and in either order, to `rows`.
+static void insertSelectableRows(NSTableView& table, int from, int to, std::set<int>& rows)
+{
+    for (int each = std::min(from, to); each <= std::max(from, to); ++each) {
+        if (table.mayBeSelected(each))
+            rows.insert(each);
+    }
+}
+
 void NSTableView::selectFromAnchor(int row)
 {
     // Without an anchor, or in a single-selection table, the range is just the clicked row.
@@ -51,10 +60,7 @@
     if (anchor_ < 0 || !allowsMultipleSelection_)
         anchor_ = row;
     std::set<int> rows;
-    for (int each = std::min(anchor_, row); each <= std::max(anchor_, row); ++each) {
-        if (maySelect(each))
-            rows.insert(rows.end(), each);
-    }
+    insertSelectableRows(*this, anchor_, row, rows);
     // The anchor stays put, so a later extending click or key still measures from it.
     lead_ = row;
     setSelection(std::move(rows));
@@ -75,7 +81,16 @@
     }
     if (!maySelect(row))
         return;
-    if (extend) {
+    if (extend && toggle && allowsMultipleSelection_) {
+        // The range from the anchor joins the rows that are selected already. Example: selection
+        // {1, 8} with anchor 8 and row 10 gives {1, 8, 9, 10}.
+        if (anchor_ < 0)
+            anchor_ = row;
+        std::set<int> rows = selection_;
+        insertSelectableRows(*this, anchor_, row, rows);
+        lead_ = row;
+        setSelection(std::move(rows));
+    } else if (extend) {
         selectFromAnchor(row);
     } else if (toggle && allowsMultipleSelection_) {
         std::set<int> rows = selection_;
